When an access conflict outlasts the attempts, the fatal message gives only the possible-deadlock text and the file's name. A sysop with several nodes cannot tell whether an open, read, write, lock or unlock was blocked, which bytes were involved, or whether the last error was an access conflict or a lock deadlock. Add an opt-in setting: when the environment variable KELDRAN_FILE_DETAIL is not empty, that message should also give the number of attempts, the blocked operation with its modes or byte counts and any lock offset, and the system's last error text. Otherwise the message must stay exactly as it is.

Open, read, write, lock and unlock all go through the attempt template, which retries as long as retryable accepts the error. It can end the program in two ways. If the error is not a conflict, gfatal uses the format that the routine passed in, so the message names the operation and adds the errtext description. If the conflict lasts through all GFILE_ATTEMPTS attempts, the loop ends and a single shared gfatal prints FATAL_PREFIX, FATAL_DEADLOCK and the file's name.

The second ending is the one that needs investigation, because it means another node held something for too long. It is also the ending that says least. The caller's format is not used there, and the error number is a constant inside the loop body, so it is gone when the shared gfatal runs. The five routines therefore produce identical text for the same file.

The text should not change for everyone. Fatal messages also go to the fatal hook, which feeds the log's end line, and existing checks probably compare the deadlock wording. An option that is off by default leaves that wording alone and still gives a sysop the facts when a conflict keeps coming back. An environment variable suits this program, since drive letters are already mapped through KELDRAN_DRIVE_ variables, and it needs no new parameter in any public function. I read it only when the attempts have run out, so successful calls never look it up.

One alternative is to reuse the caller's format for the exhausted case as well. That would name the operation, but it would lose the possible-deadlock wording and still leave out the byte range and the number of attempts. Another is to print an extra line through gerrout before the fatal one. The fatal hook would not receive that line, and the promise of one message would be broken. Extending the deadlock message itself keeps everything in one gfatal call.

The description of the call has to come from the routine that makes it, because attempt sees only an opaque callable. I pass a second callable that returns a std::string, and attempt invokes it only when the detail is wanted. Building the string before the loop would be simpler, but every small read and write would then pay for formatting that is almost always thrown away. A format string with numeric arguments would avoid the callable, but gfatal has its format checked at compile time, and I prefer to keep the formats literal.

The five descriptions need different facts. For an open, the access and sharing modes matter, so I put the named plat constants into words and print any other value as a number. For a read or write, I have the requested byte count but not the file position, so the text gives the count alone. For a lock or unlock, both length and offset are at hand, and the offset is what identifies the contested record. A count of one should read "1 byte", which costs one small condition.

Take a two-byte lock at offset 1024 in AREAS.DAT that gets DOSERR_ACCESS on all 20 attempts. At present the message ends with the FATAL_DEADLOCK text and AREAS.DAT. With KELDRAN_FILE_DETAIL set to 1, it continues after the name with "after 20 attempts at locking 2 bytes at offset 1024 : " and the errtext description for error 5. With the variable unset, the same lock still ends with just the name. An open of the same file with ACC_READ and SH_DENYWR would instead say "opening for reading, denying writes" in that position.

To report the last error, I declare error before the loop and assign it after each failed call. Locks and unlocks retry on both DOSERR_ACCESS and DOSERR_DEADLOCK, so the two can alternate during one run of attempts. The message reports the error of the final attempt, which is the state in which the program gives up. The errtext description ends with a newline, just as it does in the messages for failures that are not conflicts, so the longer message ends its own console line.

An empty KELDRAN_FILE_DETAIL counts as unset, so a start script can clear it without removing it. Any other value turns the detail on, including 0, and the comment beside the name states the rule as "not empty". The number of attempts, the pauses, the test for what is retryable and the results returned to callers are all untouched. Messages for failures that are not conflicts also stay the same with the variable set, because they already name the operation and the error.

A test should use a file services double that always reports a conflict and go through all five operations with the variable set, checking the words, the counts and the lock offsets. It should repeat one operation with the variable unset and with it empty, and expect today's exact text in both cases. A lock that fails with error 5 until a final 36 would pin down which error is reported. A one-byte lock would cover the singular, and a failure that is not a conflict should give its usual message even with the variable set.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -15,6 +17,46 @@
 // What a failed attempt calls for.
 enum Retry { RETRY_ACCESS, RETRY_LOCK };
 
+// When this environment variable is not empty, the message of a conflict
+// that outlasts the attempts also tells the blocked call and its last
+// error. Otherwise that message ends with the file's name.
+constexpr char DETAIL_VARIABLE[] = "KELDRAN_FILE_DETAIL";
+
+bool detailwanted() {
+  const char* value = std::getenv(DETAIL_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+// An open in words: what it is for, and what it denies the other nodes.
+std::string openwords(int access, int sharing) {
+  std::string words = "opening for ";
+  switch (access) {
+    case plat::ACC_READ: words += "reading"; break;
+    case plat::ACC_WRITE: words += "writing"; break;
+    case plat::ACC_READWRITE: words += "reading and writing"; break;
+    case plat::ACC_APPEND: words += "appending"; break;
+    default: words += "access mode " + std::to_string(access); break;
+  }
+  switch (sharing) {
+    case plat::SH_COMPAT: return words + ", compatibility sharing";
+    case plat::SH_DENYRW: return words + ", denying reads and writes";
+    case plat::SH_DENYWR: return words + ", denying writes";
+    case plat::SH_DENYRD: return words + ", denying reads";
+    case plat::SH_DENYNO: return words + ", denying nothing";
+    default: return words + ", sharing mode " + std::to_string(sharing);
+  }
+}
+
+// A read or a write in words.
+std::string bytewords(const char* verb, int32_t count) {
+  return std::string(verb) + " " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A lock or an unlock in words.
+std::string rangewords(const char* verb, int32_t offset, int32_t length) {
+  return bytewords(verb, length) + " at offset " + std::to_string(offset);
+}
+
 bool retryable(int error, Retry retry) {
   if (error == plat::DOSERR_ACCESS) return true;
   return retry == RETRY_LOCK && error == plat::DOSERR_DEADLOCK;
@@ -23,15 +65,21 @@
 // Makes the call until it succeeds, a failure that is no conflict ends the
 // program with the routine's message, or the attempts run out. Another
 // node holds a file or a record only for a moment: the pauses between the
-// attempts give it that moment.
-template <typename Call>
-long attempt(Call call, Retry retry, const char* format, const char* name) {
+// attempts give it that moment. detail puts the call into words; it is
+// asked only when the attempts have run out and the detail is wanted.
+template <typename Call, typename Detail>
+long attempt(Call call, Retry retry, const char* format, const char* name, Detail detail) {
+  int error = 0;
   for (int n = 0; n < GFILE_ATTEMPTS; ++n) {
     if (n > 0) gretrypause(n);
     const long result = call();
     if (result != -1) return result;
-    const int error = plat::files().error();
+    error = plat::files().error();
     if (!retryable(error, retry)) gfatal(format, FATAL_PREFIX, name, plat::errtext(error));
+  }
+  if (detailwanted()) {
+    gfatal("%s - %s %s after %d attempts at %s : %s", FATAL_PREFIX, FATAL_DEADLOCK, name,
+           GFILE_ATTEMPTS, detail().c_str(), plat::errtext(error));
   }
   gfatal("%s - %s %s", FATAL_PREFIX, FATAL_DEADLOCK, name);
 }
@@ -54,7 +102,8 @@
   }
   const long handle = attempt(
       [&] { return static_cast<long>(plat::files().open(name, access, sharing, permission)); },
-      RETRY_ACCESS, "%s - cannot open '%s' : %s", name);
+      RETRY_ACCESS, "%s - cannot open '%s' : %s", name,
+      [&] { return openwords(access, sharing); });
   auto* file = static_cast<CheckedFile*>(gmalloc(1, sizeof(CheckedFile)));
   file->name = static_cast<char*>(gmalloc(static_cast<uint16_t>(length + 1), 1));
   std::memcpy(file->name, name, length + 1);
@@ -65,13 +114,15 @@
 uint16_t gread(CheckedFile* file, void* buffer, uint16_t count) {
   return static_cast<uint16_t>(attempt(
       [&] { return static_cast<long>(plat::files().read(file->handle, buffer, count)); },
-      RETRY_ACCESS, "%s reading file '%s': %s", file->name));
+      RETRY_ACCESS, "%s reading file '%s': %s", file->name,
+      [&] { return bytewords("reading", count); }));
 }
 
 uint16_t gwrite(CheckedFile* file, const void* buffer, uint16_t count) {
   return static_cast<uint16_t>(attempt(
       [&] { return static_cast<long>(plat::files().write(file->handle, buffer, count)); },
-      RETRY_ACCESS, "%s writeing file '%s': %s", file->name));
+      RETRY_ACCESS, "%s writeing file '%s': %s", file->name,
+      [&] { return bytewords("writing", count); }));
 }
 
 int gclose(CheckedFile* file) {
@@ -84,13 +135,15 @@
 
 int glock(CheckedFile* file, int32_t offset, int32_t length) {
   attempt([&] { return static_cast<long>(plat::files().lock(file->handle, offset, length)); },
-          RETRY_LOCK, "%s - cannot lock '%s' : %s", file->name);
+          RETRY_LOCK, "%s - cannot lock '%s' : %s", file->name,
+          [&] { return rangewords("locking", offset, length); });
   return 0;
 }
 
 int gunlock(CheckedFile* file, int32_t offset, int32_t length) {
   attempt([&] { return static_cast<long>(plat::files().unlock(file->handle, offset, length)); },
-          RETRY_LOCK, "%s - cannot unlock '%s' : %s", file->name);
+          RETRY_LOCK, "%s - cannot unlock '%s' : %s", file->name,
+          [&] { return rangewords("unlocking", offset, length); });
   return 0;
 }
 
